The developer panel tests mostly try refused input on preferences that do not exist yet, so they only show that nothing new appears. Someone using the panel usually changes a number that is already stored. A fault that cleared or overwrote that number on a bad entry, or after developer mode goes off, would pass unnoticed. Please cover keys that already hold a value: refused entries, developer mode switched off and on again, and clicks after the saver is destroyed must leave it alone, while a valid save must replace it, including with zero.

The refusal loop feeds the panel bad entries and checks the error text and the error count for each one. Its key is either blank or STAR, and STAR has no stored value at that point, because the loop is followed by a check that STAR does not exist. That shows a refusal creates nothing. It does not show that a refusal leaves an existing number alone.

The difference matters because the two faults look different in the store. Suppose a saver removed the key before parsing the value and then reported the error. For STAR with 12a, the present checks would see one error with the expected text and no STAR key afterwards, so they would pass. For GOLD, which holds 250 when the loop starts, the same fault would lose the number, and the loop never enters GOLD.

So I add three rows for GOLD, with the values 12a, an empty text and 3000000000, and I check after every row that GOLD still holds 250. With the new rows, GOLD with 12a must produce the integer error, exactly one error line, and a stored 250. The STAR rows stay, since a missing key and an existing key are separate cases and the check on STAR's absence is still worth having. Running the stored check after the blank and STAR rows too costs nothing and shows that a refusal for one key does not touch another.

Reading a stored number needs two questions: whether the key exists and what it holds. GetInt on a missing key probably answers a default, most likely zero, so comparing the number alone could hide a lost key when the expected value is zero. I therefore want a small fixture helper, ExpectStored, that checks HasKey and GetInt together. It prints the key on failure. Inside the loop I also add a SCOPED_TRACE with the key and the value of the row, because the helper alone would name GOLD for every row and not say which entry broke it.

The developer mode switch needs the same treatment. It belongs to the whole process and can change while the panel is open, so the interesting sequence is on, off and on again. A new test saves 250 to GOLD, turns the mode off, tries 99999 through the button and 5 through SaveToPrefs, and expects 250 after each attempt. Then it turns the mode on and saves 300, which must arrive. This would catch a saver that remembers the mode from an earlier click, which a test that keeps one mode throughout cannot do.

In that test I clear the log after switching the mode off, so that the developer mode message has to come from the refused attempts. I check for it once, after both attempts, and not after each of them. The point of this test is the stored value, and I do not want to fix which of the two paths writes the message.

The positive side is replacement. The current success case writes GOLD with surrounding blanks into a store where GOLD is new. A second test stores GOLD as 250 and STAR as 3, and then saves -40 under GOLD with blanks around it. GOLD must read -40, the key with blanks must not exist, and STAR must still read 3. This pins down that trimming leads to the same preference and not to a near twin. After that, GOLD is saved as 0 and must exist with the value 0, which is where the presence check in the helper earns its place.

The destruction test now checks only the listener count, which goes from 1 to 0. That is the mechanism, and the effect a user would notice is that the button no longer writes. I turn developer mode on and store 250 first, so a later click could really change something if the listener survived. After the frame that removes the saver, a click with 999 must leave 250. Without developer mode this check would prove little, since the write would be refused for another reason. Both count checks stay.

I considered seeding the store directly instead of going through the panel. Saving through the panel keeps the tests on the path the fixture is built for, and it needs no further calls on the preference store. I also considered restarting the engine to see whether a value survives, but that depends on when the store is written to disk, which still has to be checked, and it is a different question from this one.

I leave out entries whose treatment the present checks do not settle, such as a number with blanks around it or the exact ends of the integer range. The negative and the oversized values I use follow cases that are already there. The header comment gains a sentence saying that existing values are covered, so the next person who adds a refusal knows to check both sides. The saver itself needs no change.

@@ -3,7 +3,8 @@
  * fixture wires the fields and the save button to the saver, and Save() types into them and fires
  * the click, so the tests take the same path as a user. The checks then read the preference store
  * and the log. Writing depends on the developer mode switch, which is shared by the whole process
- * and is turned off after each test.
+ * and is turned off after each test. Keys that already hold a value are covered as well as new ones:
+ * whatever is refused must leave the stored number as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         Tools::DeveloperMode::SetEnabled(false);
         EngineTest::TearDown();
     }
+    // Presence is checked along with the number, so that a lost key cannot pass for a stored zero.
+    void ExpectStored(const std::string& k, int v) {
+        EXPECT_TRUE(E().prefs().HasKey(k)) << k;
+        EXPECT_EQ(E().prefs().GetInt(k), v) << k;
+    }
     void Save(const std::string& k, const std::string& v) {
         key->setText(k);
         value->setText(v);
@@ -58,6 +64,42 @@
     EXPECT_TRUE(log_.Contains("developer mode"));
 }
 
+TEST_F(DeveloperPanelTest, KeepsStoredValueWhileDeveloperModeIsOff) {
+    Tools::DeveloperMode::SetEnabled(true);
+    Save("GOLD", "250");
+    ExpectStored("GOLD", 250);
+
+    // The switch can change while the panel is open, so an earlier successful save must not let a
+    // later one through.
+    Tools::DeveloperMode::SetEnabled(false);
+    log_.Clear();
+    Save("GOLD", "99999");
+    ExpectStored("GOLD", 250);
+    saver->SaveToPrefs("GOLD", 5);
+    ExpectStored("GOLD", 250);
+    EXPECT_TRUE(log_.Contains("developer mode"));
+
+    Tools::DeveloperMode::SetEnabled(true);
+    Save("GOLD", "300");
+    ExpectStored("GOLD", 300);
+}
+
+TEST_F(DeveloperPanelTest, ReplacesTheStoredValueOfTheTrimmedKey) {
+    Tools::DeveloperMode::SetEnabled(true);
+    Save("GOLD", "250");
+    Save("STAR", "3");
+
+    // The blanks lead to the same preference and not to a second one beside it.
+    Save("  GOLD ", "-40");
+    ExpectStored("GOLD", -40);
+    EXPECT_FALSE(E().prefs().HasKey("  GOLD "));
+    ExpectStored("STAR", 3);
+
+    // Zero is a value like any other and does not remove the key.
+    Save("GOLD", "0");
+    ExpectStored("GOLD", 0);
+}
+
 TEST_F(DeveloperPanelTest, InDeveloperModeWritesTrimmedKeysAndRefusesBadInput) {
     Tools::DeveloperMode::SetEnabled(true);
     Save("  GOLD ", "250");
@@ -73,13 +115,19 @@
     } refused[] = {{"   ", "5", "Tên Key không được để trống!"},
                    {"STAR", "12a", "phải là số nguyên!"},
                    {"STAR", "", "phải là số nguyên!"},
-                   {"STAR", "3000000000", "phải là số nguyên!"}};
+                   {"STAR", "3000000000", "phải là số nguyên!"},
+                   {"GOLD", "12a", "phải là số nguyên!"},
+                   {"GOLD", "", "phải là số nguyên!"},
+                   {"GOLD", "3000000000", "phải là số nguyên!"}};
     for (const auto& c : refused) {
         log_.Clear();
         Save(c.key, c.value);
         EXPECT_TRUE(log_.Contains(c.error)) << c.key << "=" << c.value;
         // Exactly one error per refusal: a bad entry stops at its first failed check.
         EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
+        // GOLD was stored above, and no refusal may touch it, whichever key was entered.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        ExpectStored("GOLD", 250);
     }
     EXPECT_FALSE(E().prefs().HasKey("STAR"));
     Save("STAR", "-7");
@@ -88,11 +136,16 @@
 
 TEST_F(DeveloperPanelTest, StopsListeningWhenDestroyed) {
     EXPECT_EQ(button->onClick.listenerCount(), 1);
+    // In developer mode the click after the removal would really write if anything still listened.
+    Tools::DeveloperMode::SetEnabled(true);
+    Save("GOLD", "250");
     // Only the component is destroyed, and the button lives on, so a listener left behind would
     // call into a dead saver. The removal takes effect during the next frame.
     E().Destroy(saver);
     RunFrames(1);
     EXPECT_EQ(button->onClick.listenerCount(), 0);
+    Save("GOLD", "999");
+    ExpectStored("GOLD", 250);
 }
 
 }  // namespace
